The price lookup tests check images and searches less closely than tokens when the price table is built by hand. The missing-row checks for those two run against empty maps, so a wrong fallback to an unrelated row would go unnoticed. In the table that displays dollars, the output rate is zero and there is no image row. Please cover images, searches and output tokens there as well. Also check that an event is priced in the currency of the row that serves it, whether that is its own row or the default one. A mix-up would show users wrong costs.

The missing-row test gives the table an `ai` row called "other" and then expects `token_cost` for "glm-5.2" to be 0.0. That is a real check, because there is a row that a faulty fallback could pick up. The image and search checks that follow use the key "x", but no row has been put into `table.image` or `table.search` at that point. They show that an empty map costs nothing, but not that an unrelated row is ignored.

The `dollars` table has a similar blind spot. Its "default" model row is `TokenRate{1.0, 0.0, "EUR"}`, and its token check passes 1'000'000 input tokens and no output tokens. The expected 1.08 therefore depends on the input side only. If `token_cost` converted the input part and added the output part unconverted, this check would still pass. The table has no image row either, so `image_cost` is not exercised with dollars as the display currency.

The third need is the link between a row's price and its currency. `TokenRate` and `UnitRate` each carry their own `currency`, so choosing a row also chooses how the amount is converted. A hand-made table can make this visible by giving an event's own row and the "default" row different prices and different currencies. Any combination of one row's price with the other row's currency then produces a different amount. I prefer this to more cases on the built-in table, because expectations there move whenever a price in that list is updated, while these rules do not depend on real prices.

For missing rows, I keep the two checks on empty maps, since an empty map is a case of its own. After them I add a row called "other" to both unit maps and ask for "x" again. Suppose a lookup wrongly used whatever row it found. Today `image_cost(table, "x", 3)` would still give 0.0, because there is nothing to find. With an "other" row at 1 EUR per image it would give 3.0, and the check would fail. The correct answer remains 0.0 in both situations.

The mixed-currency table sets USD to 0.5 and EUR to 2.0. The display currency is EUR, so the 2.0 must never be applied, which is the same trap that the conversion test sets for `to_display_currency`. An own model row of 2.0 in and 8.0 out in USD gives 1.0 for a million input tokens and 4.0 for a million output tokens. I check the two sides separately, so that a fault in one is not hidden in a sum. The default model row is in EUR at 3.0 and 5.0, and a million tokens of each must cost 8.0.

Images reverse the currencies: the own row is 3.0 EUR and the default row is 5.0 USD. Two images cost 6.0 under the first and 5.0 under the second. For searches, the own row is 7.0 GBP, and GBP has no rate in this table. The header says that a currency without a rate is taken at face value, so two searches cost 14.0. The default search row of 3.0 USD gives 3.0 for two searches.

In the `dollars` table I add a separate model row with a zero input rate and an output rate of 2.0 EUR, and leave the existing rows as they are. A million output tokens must then cost 2.0 * 1.08, which is 2.16, whereas an unconverted output part would give 2.0. A default image row of 1.0 EUR gives the same 2.16 for two images. I compare amounts that involve a rate or a per-million division with `EXPECT_DOUBLE_EQ`, because the header does not promise an order of multiplication. The zeros can stay exact.

The comment on `euro_table` says that the conversion test relies on EUR being the default display currency. The mixed-currency test relies on it too, so the comment has to speak of more than one test. The program itself needs no change, because these expectations follow from the header's description of missing rows, the default row and currency rates. The existing checks keep their inputs and expected values.

@@ -48,8 +48,8 @@
   EXPECT_EQ(token_cost(t, "glm-5.2", 1500, 300), 0.00435);
 }
 
-// Holds no rows or rates. The display currency keeps its default, which the conversion test relies
-// on being EUR.
+// Holds no rows or rates. The display currency keeps its default, which the mixed-currency and
+// conversion tests rely on being EUR.
 PriceTable euro_table() {
   PriceTable table;
   table.version = "t";
@@ -65,6 +65,37 @@
   EXPECT_EQ(token_cost(table, "glm-5.2", 1'000'000, 0), 0.0);
   EXPECT_EQ(image_cost(table, "x", 3), 0.0);
   EXPECT_EQ(search_cost(table, "x", 3), 0.0);
+  // The same holds for images and searches once their maps have a row to pick by mistake.
+  table.image["other"] = UnitRate{1, "EUR"};
+  table.search["other"] = UnitRate{1, "EUR"};
+  EXPECT_EQ(image_cost(table, "x", 3), 0.0);
+  EXPECT_EQ(search_cost(table, "x", 3), 0.0);
+}
+
+TEST(PriceLookup, CostIsConvertedFromTheCurrencyOfTheRowThatServesIt) {
+  PriceTable table = euro_table();
+  // EUR is the display currency, so its rate must stay unused. GBP has no rate.
+  table.fx = {{"USD", 0.5}, {"EUR", 2.0}};
+  // The two rows of a kind differ in price and currency, so that the price of one row with the
+  // currency of the other gives a wrong amount.
+  table.ai["listed"] = TokenRate{2.0, 8.0, "USD"};
+  table.ai["default"] = TokenRate{3.0, 5.0, "EUR"};
+  table.image["listed"] = UnitRate{3.0, "EUR"};
+  table.image["default"] = UnitRate{5.0, "USD"};
+  table.search["listed"] = UnitRate{7.0, "GBP"};
+  table.search["default"] = UnitRate{3.0, "USD"};
+  const std::vector<CostCase> cases = {
+      {"listed model input in USD", token_cost(table, "listed", 1'000'000, 0), 1.0},
+      {"listed model output in USD", token_cost(table, "listed", 0, 1'000'000), 4.0},
+      {"default model in EUR", token_cost(table, "other", 1'000'000, 1'000'000), 8.0},
+      {"listed image in EUR", image_cost(table, "listed", 2), 6.0},
+      {"default image in USD", image_cost(table, "other", 2), 5.0},
+      {"listed search in GBP at face value", search_cost(table, "listed", 2), 14.0},
+      {"default search in USD", search_cost(table, "other", 2), 3.0},
+  };
+  for (const CostCase& c : cases) {
+    EXPECT_DOUBLE_EQ(c.cost, c.expected) << c.name;
+  }
 }
 
 TEST(PriceLookup, ConversionMultipliesByTheExactCurrencysRateOnly) {
@@ -90,6 +121,11 @@
   dollars.search["default"] = UnitRate{1.0, "USD"};
   EXPECT_DOUBLE_EQ(token_cost(dollars, "any", 1'000'000, 0), 1.08);
   EXPECT_EQ(search_cost(dollars, "any", 1), 1.0);
+  // Output tokens and images are converted as well: 2.0 * 1.08 each.
+  dollars.ai["output-only"] = TokenRate{0.0, 2.0, "EUR"};
+  dollars.image["default"] = UnitRate{1.0, "EUR"};
+  EXPECT_DOUBLE_EQ(token_cost(dollars, "output-only", 0, 1'000'000), 2.0 * 1.08);
+  EXPECT_DOUBLE_EQ(image_cost(dollars, "any", 2), 2.0 * 1.08);
 }
 
 } // namespace
